The rule that a screenshot number has at least four digits is written separately in the code that recognises names and in the code that creates them. If only one is changed, new screenshots may no longer be counted and numbers could repeat. Keep the name layout in one place and simplify the parsing around it. Accepted names and generated names must stay exactly as they are.

ScreenshotNumber and the end of NextScreenshotName are two halves of one format, but they share only kPrefix and kSuffix. The minimum width is a bare 4 in the parser's length check and a separate 04 inside the "%s%04ld%s" format string. If someone lowers the padding in the format string alone, the next name is written but parses to 0, so the following scan ignores it and the same number can be handed out again. app/capture.cpp passes the generated name straight to SaveWindowPicture, so a repeated number would probably overwrite a picture.

The parser is also longer than its job needs. It takes one off each sizeof for the terminating null, rejects names that are too short to hold any digits, cuts out the digits, and then checks the length again against 4 and kMaxDigits. Since the prefix and suffix have fixed lengths, a single range check on name.size() covers both length tests. That check has to come first, because it also guarantees that name.size() - kSuffix.size() cannot wrap around.

I give the minimum a name, kMinDigits, and put the formatting in a small ScreenshotName function next to the parser, where "%0*ld" takes its width from that constant. Making kPrefix and kSuffix std::string constants removes the sizeof arithmetic. I considered recognising a name by formatting its number again and comparing the result, which would need even fewer rules. However, "velmora-00042.png" counts as 42 today, and that comparison would reject it because 42 formats as "velmora-0042.png". That would change which files count, so I keep an explicit length range. kLastNumber also stays as it is, with a comment that ties it to kMaxDigits.

The hand-written digit loop can become std::stol, but only after a check that every character is a digit. std::stol accepts a leading sign, so without the check "velmora--042.png" would yield -42, where the loop returns 0. The length limit keeps the value at or below 999999999, which fits even a 32-bit long, so std::stol cannot throw for range. The digit check together with the minimum length means it always has something to convert, and its default base of 10 reads leading zeros as decimal.

For "velmora-42.png", which has 14 characters, the present code extracts "42" and returns 0 because two digits are fewer than four. The new code returns 0 because 14 is less than 12 + 4. When the highest number is 41, both versions produce "velmora-0042.png", and when it is 12345, both produce "velmora-12346.png". Tests should pin those two results through NextScreenshotName. They should also check that a five-digit zero-padded name still counts, and that names with two digits, ten digits or a sign among the digits are ignored.

@@ -15,29 +15,34 @@
 
 namespace {
 
-const char kPrefix[] = "velmora-";
-const char kSuffix[] = ".png";
+const std::string kPrefix = "velmora-";
+const std::string kSuffix = ".png";
+const int kMinDigits = 4;  // smaller numbers are padded with zeros to this width
 const int kMaxDigits = 9;  // larger numbers are not the viewer's and would overflow
-const long kLastNumber = 999999999;
+const long kLastNumber = 999999999;  // kMaxDigits nines
+
+// The file name of a screenshot number; 42 gives "velmora-0042.png".
+std::string ScreenshotName(long number) {
+    char text[32];
+    snprintf(text, sizeof text, "%s%0*ld%s", kPrefix.c_str(), kMinDigits, number,
+             kSuffix.c_str());
+    return text;
+}
 
 // The number of a screenshot file name, or 0 for any other name.
 long ScreenshotNumber(const std::string& name) {
-    // sizeof counts the terminating null, so one is taken off each length.
-    const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
+    const size_t affixes = kPrefix.size() + kSuffix.size();
+    // Nine digits at most keeps the number within kLastNumber. For example, "velmora-0042.png"
+    // gives 42, while "velmora-42.png" has too few digits and gives 0.
+    if (name.size() < affixes + kMinDigits || name.size() > affixes + kMaxDigits ||
+        name.compare(0, kPrefix.size(), kPrefix) != 0 ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
         return 0;
     }
-    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-    // Nine digits at most keeps the number within kLastNumber. For example, "velmora-0042.png"
-    // gives 42, while "velmora-42.png" has too few digits and gives 0.
-    if (digits.size() < 4 || digits.size() > (size_t)kMaxDigits) return 0;
-    long number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    const std::string digits = name.substr(kPrefix.size(), name.size() - affixes);
+    // stol alone would also accept a leading sign or space.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(digits);
 }
 
 }  // namespace
@@ -61,10 +66,7 @@
         error = "no screenshot number is left in \"" + folder + "\"";
         return false;
     }
-    char text[32];
-    // %04ld pads to four digits, so a highest of 41 gives "velmora-0042.png".
-    snprintf(text, sizeof text, "%s%04ld%s", kPrefix, highest + 1, kSuffix);
-    name = text;
+    name = ScreenshotName(highest + 1);
     return true;
 }
 
